The gateway's end-to-end start-up tests stop at the moment an error page appears. They do not notice if the program also writes its own page after a start-up error. They also never ask for that page again after pelk.conf or dbswitch.conf has been put back.

Please make these tests show that a refused start gives the error in place of the program's page, and that the program starts normally once the request or file is right. Cover multipart forms, a wrong line in the otherwise installed pelk.conf, and a line of exactly 100 words as well.

The present test `EveryStartupErrorReachesTheClient` provokes six errors in one chain: 1, 2 and 3 from the request, 6 and 34 from pelk.conf, and 42 from dbswitch.conf. Each answer goes to `ExpectErrorPage`, which looks for text that must be present: the message inside `d.writeln('...')` and, if one is given, the detail. Nothing in the chain asks whether text is present that should be absent.

That matters because a start-up error is meant to end the program. The contract of `pelk_init` says that every failure is a gateway error page followed by the end of the program. Suppose a mistake let the program run on after reporting error 1. The answer would then hold the error page and, after it, `<P ID="method">` and the rest of the probe's output. `ExpectErrorPage` would find message 1 and pass.

The second gap is recovery. The chain writes `conf_` back before error 42, but only so that the next error can be provoked. TearDown also restores both files, but by then the server has stopped. So no request checks that the program starts again after pelk.conf or dbswitch.conf is mended while the same ks-admin keeps running. An administrator who corrects a file relies on exactly that.

For the first gap I add `ExpectNoStart`. It calls `ExpectErrorPage` and then requires that neither `<P ID="method">` nor `<P ID="host">` occurs in the answer. Those are two markers that the start test already expects on a good page, so their absence is a fair sign that the program did not go on. With the imagined answer above, `ExpectErrorPage` alone passes, while `ExpectNoStart` fails on the first marker and prints the message number with the page.

I considered putting the absence check straight into `ExpectErrorPage`, which would be shorter. Error 3 speaks against it. It comes from the query `?oom`, and allocation failures can end a program at any point, not just inside `pelk_init`. The probe probably runs out of memory after its start-up, and whether it has written anything by then would still have to be checked. So error 3 keeps `ExpectErrorPage` as it is, and errors 1, 2, 6, 34 and 42 use the stricter helper.

For recovery I move the body of `AProgramStartsFromTheServerRoot` into `ExpectProgramPage`. It makes the same five comparisons: the header with its character set, the META element, method 1, the host and port of the directory, and the base `o=KestraneRoot`. Recovery is then measured by the same standard as the first start. Because the helper is called from several tests, it takes a short text that says when the page was asked for, and each failure prints it.

I split the chain into four tests: errors of the request, errors of pelk.conf, the limit on words, and the missing bind DN. The chain has to restore pelk.conf halfway so that one error does not hide the next, and a failure early on clutters everything after it. The fixture starts ks-admin for each test, so the split costs three more starts. I accept that, because each group then begins from the installed files and its name says what broke.

In the request test, error 2 gains a multipart form sent with `-F a=1` beside the `text/plain` one. `pelk_post_begin` accepts only `application/x-www-form-urlencoded`, so both must be refused. The same data, `a=1`, is then sent with curl's default form type and must give method 2 and a list ending in `<LI>a=1</LI>`. That shows the type was the cause, not the data or the query. A plain request at the end must give the whole program page.

For error 6, the present input `template a b`, then `bo<gus>`, must report line 2. I keep it and add a second `template` line before the unknown keyword, which must report line 3. With only the first input, a program that always said "line 2" would pass. I keep the markup characters in the keyword, so the escaped text `bo&lt;gus&gt;` is still checked in every case.

Both of those files are tiny fragments. A more realistic mistake is one wrong line in the installed file, so `ConfWith` appends a line to `conf_`, adding a line end first if the copy lacks one. There I expect the keyword text without a line number, since the number would depend on the length of the installed file. I also ask twice, because the error has to last as long as the file is wrong. After that `conf_` goes back and the program page must return.

The word limit currently has one input: `template`, `t` and 100 times `c`, which is 102 words, answered with error 34 and "at most 100 words". `TemplateLine(102)` builds the same line. The other side is untested, so a limit that was far too low would pass today. `TemplateLine(100)` has 98 times `c`, and by the message's own wording it must be accepted, so I expect the normal page with that line appended to the installed configuration. I leave 101 words out, because whether the keyword itself counts towards the limit still has to be checked.

For error 42 the cutting of the `default:binddn ` line stays as it is, including the arithmetic that removes its line end. I add an assertion that the line was found before erasing, since `erase` with `std::string::npos` would throw. After the error the test writes `dbswitch_` back and expects the program page from the same server.

Writing the files needs a little tidying to make this readable. The two paths are spelled out in set-up, in TearDown and in the tests, so `ConfPath` and `DbSwitchPath` hold them. `WriteConf` goes through `WriteFile` as now. `WriteDbSwitch` replaces `RestoreDbSwitch` and takes the content, so the broken and the good version are written the same way. It must still avoid `WriteFile`, because that sets mode 0644, while truncating an existing file leaves its mode alone.

TearDown keeps its order, first stopping the server and then writing both copies back, so a test that fails halfway cannot spoil the next one. Every check of the old chain survives with its message number and detail, and five of the six errors are now checked more strictly. What the tests pin down is the pair of facts a client sees: an error instead of the page while something is wrong, and the complete page as soon as it is right.

@@ -2,7 +2,9 @@
 // (testdata/pelk_probe.cpp) run by ks-admin as a task program from a server
 // root made from tests/fixtures/serverroot, asked with curl. Every start-up
 // error reaches the client as an HTML page with its text from the installed
-// string database; posted forms are read as the unit tests read them.
+// string database, in place of the program's own page, and the program starts
+// again once the request or the file is right; posted forms are read as the
+// unit tests read them.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -48,7 +50,8 @@
 
 // The directory and the server root are made once for the suite, while ks-admin is started and
 // stopped for each test. Tests may spoil pelk.conf and dbswitch.conf because TearDown writes both
-// back from the copies taken at set-up.
+// back from the copies taken at set-up. A test writes the same copies back itself to see the
+// program start again under the running server.
 class GatewayStartup : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -76,8 +79,8 @@
                " " + ShellQuote(bin + "/pelk-probe"));
     // Taken once the root is complete. Tests derive their broken files from these copies, and
     // TearDown restores from them.
-    conf_ = ReadFile(root_ + "/vevad-izav/config/pelk.conf");
-    dbswitch_ = ReadFile(root_ + "/shared/config/dbswitch.conf");
+    conf_ = ReadFile(ConfPath());
+    dbswitch_ = ReadFile(DbSwitchPath());
     ASSERT_FALSE(conf_.empty());
     // The test of error 42 cuts this line out. Without the line, find would answer npos and erase
     // would throw, so its absence is reported here.
@@ -96,14 +99,29 @@
     // The server ends before the files are put back, so the next test's server starts with the
     // original configuration.
     StopServer();
-    WriteFile(root_ + "/vevad-izav/config/pelk.conf", conf_);
-    RestoreDbSwitch();
-  }
+    WriteConf(conf_);
+    WriteDbSwitch(dbswitch_);
+  }
+
+  static std::string ConfPath() { return root_ + "/vevad-izav/config/pelk.conf"; }
+  static std::string DbSwitchPath() { return root_ + "/shared/config/dbswitch.conf"; }
+  static void WriteConf(const std::string& content) { WriteFile(ConfPath(), content); }
   // Does not use WriteFile, which would set mode 0644. Truncating an existing file leaves its mode
   // as it was.
-  void RestoreDbSwitch() {
-    std::string path = root_ + "/shared/config/dbswitch.conf";
-    std::ofstream(path, std::ios::binary) << dbswitch_;
+  static void WriteDbSwitch(const std::string& content) {
+    std::ofstream(DbSwitchPath(), std::ios::binary) << content;
+  }
+  // The installed pelk.conf with one more line at its end.
+  static std::string ConfWith(const std::string& line) {
+    std::string conf = conf_;
+    if (!conf.empty() && conf.back() != '\n') conf += '\n';
+    return conf + line + "\n";
+  }
+  // A "template" line of so many words (at least 2), the keyword included.
+  static std::string TemplateLine(int words) {
+    std::string line = "template t";
+    for (int i = 2; i < words; ++i) line += " c";
+    return line;
   }
 
   void StartServer() {
@@ -126,7 +144,8 @@
                       curl_args + " " + ShellQuote(Url("/vevad-izav/tasks/operation/PelkProbe" + query)));
   }
   // The detail is compared with the page's source, so callers pass it as HTML-escaped text where
-  // it holds quotes or angle brackets.
+  // it holds quotes or angle brackets. What else the answer holds is not looked at here; see
+  // ExpectNoStart.
   static void ExpectErrorPage(const std::string& page, int message, const std::string& detail = "") {
     // UTF-8 as the installation's pelk.conf names it (none when the
     // error is in that file).
@@ -139,6 +158,27 @@
       EXPECT_NE(page.find(detail), std::string::npos) << page;
     }
   }
+  // An error of pelk_init: the error page, and nothing of the page the probe writes once it has
+  // started. Not for error 3, which a program can also meet after its start-up.
+  static void ExpectNoStart(const std::string& page, int message, const std::string& detail = "") {
+    ExpectErrorPage(page, message, detail);
+    EXPECT_EQ(page.find("<P ID=\"method\">"), std::string::npos) << message << "\n" << page;
+    EXPECT_EQ(page.find("<P ID=\"host\">"), std::string::npos) << message << "\n" << page;
+  }
+  // The probe's answer to a GET request with the installed settings; when says at which point of
+  // the test it was asked.
+  static void ExpectProgramPage(const std::string& page, const std::string& when) {
+    EXPECT_NE(page.find("Content-Type: text/html;charset=UTF-8\r\n"), std::string::npos) << when << "\n" << page;
+    EXPECT_NE(page.find("<HEAD>\n<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html;charset=UTF-8\">"),
+              std::string::npos)
+        << when << "\n" << page;
+    EXPECT_NE(page.find("<P ID=\"method\">1</P>"), std::string::npos) << when << "\n" << page;
+    // The port expected here is the directory's, not the one ks-admin listens on (port_).
+    EXPECT_NE(page.find("<P ID=\"host\">127.0.0.1</P>\n<P ID=\"port\">" + std::to_string(g_dir->port) + "</P>"),
+              std::string::npos)
+        << when << "\n" << page;
+    EXPECT_NE(page.find("<P ID=\"base\">o=KestraneRoot</P>"), std::string::npos) << when << "\n" << page;
+  }
 
   // Static because SetUpTestSuite runs before a fixture object exists; server_ below is new for
   // each test.
@@ -148,47 +188,61 @@
 };
 
 TEST_F(GatewayStartup, AProgramStartsFromTheServerRoot) {
-  std::string page = Probe();
-  EXPECT_NE(page.find("Content-Type: text/html;charset=UTF-8\r\n"), std::string::npos) << page;
-  EXPECT_NE(page.find("<HEAD>\n<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html;charset=UTF-8\">"),
-            std::string::npos)
-      << page;
-  EXPECT_NE(page.find("<P ID=\"method\">1</P>"), std::string::npos) << page;
-  // The port expected here is the directory's, not the one ks-admin listens on (port_).
-  EXPECT_NE(page.find("<P ID=\"host\">127.0.0.1</P>\n<P ID=\"port\">" + std::to_string(g_dir->port) + "</P>"),
-            std::string::npos)
-      << page;
-  EXPECT_NE(page.find("<P ID=\"base\">o=KestraneRoot</P>"), std::string::npos) << page;
-}
-
-// The first three errors are provoked by the request alone, with the configuration intact. The
-// later ones rewrite a file and ask again without restarting ks-admin.
-TEST_F(GatewayStartup, EveryStartupErrorReachesTheClient) {
+  ExpectProgramPage(Probe(), "with the installed files");
+}
+
+// Errors provoked by the request alone, with the configuration intact.
+TEST_F(GatewayStartup, RequestErrorsReachTheClient) {
   // 1: a method the program does not take.
-  ExpectErrorPage(Probe("", "--data a=1"), 1);
+  ExpectNoStart(Probe("", "--data a=1"), 1);
   // 2: form data of another type.
-  ExpectErrorPage(Probe("?post", "-H 'Content-Type: text/plain' --data a=1"), 2);
+  ExpectNoStart(Probe("?post", "-H 'Content-Type: text/plain' --data a=1"), 2);
+  ExpectNoStart(Probe("?post", "-F a=1"), 2);
+  // The same data in the type of a form is read, so it was the type that was refused.
+  std::string page = Probe("?post", "--data a=1");
+  EXPECT_NE(page.find("<P ID=\"method\">2</P>"), std::string::npos) << page;
+  EXPECT_NE(page.find("<LI>a=1</LI>\n</UL>"), std::string::npos) << page;
   // 3: no memory.
   ExpectErrorPage(Probe("?oom"), 3);
-  // 6: a configuration error, with where it is.
-  WriteFile(root_ + "/vevad-izav/config/pelk.conf", "template a b\nbo<gus>\n");
-  ExpectErrorPage(Probe(), 6, "line 2: The keyword &quot;bo&lt;gus&gt;&quot; is not known");
-  // 34: too many words.
-  std::string line = "template t";
-  // "template", "t" and 100 times "c" make 102 words, just over the limit of 100.
-  for (int i = 0; i < 100; ++i) line += " c";
-  WriteFile(root_ + "/vevad-izav/config/pelk.conf", line + "\n");
-  ExpectErrorPage(Probe(), 34, "at most 100 words");
-  // pelk.conf must be whole again, or its error would be reported in place of number 42.
-  WriteFile(root_ + "/vevad-izav/config/pelk.conf", conf_);
-  // 42: the default directory without a bind DN.
+  ExpectProgramPage(Probe(), "after the request errors");
+}
+
+// The tests from here to PostedForms rewrite a file and ask again without restarting ks-admin.
+// 6: a configuration error, with where it is.
+TEST_F(GatewayStartup, AnUnknownKeywordIsReportedUntilItIsGone) {
+  const std::string unknown = "The keyword &quot;bo&lt;gus&gt;&quot; is not known";
+  WriteConf("template a b\nbo<gus>\n");
+  ExpectNoStart(Probe(), 6, "line 2: " + unknown);
+  WriteConf("template a b\ntemplate c d\nbo<gus>\n");
+  ExpectNoStart(Probe(), 6, "line 3: " + unknown);
+  // One wrong line is enough when all the installed ones before it are right, at every request.
+  WriteConf(ConfWith("bo<gus>"));
+  ExpectNoStart(Probe(), 6, unknown);
+  ExpectNoStart(Probe(), 6, unknown);
+  WriteConf(conf_);
+  ExpectProgramPage(Probe(), "after error 6");
+}
+
+// 34: too many words. The limit is 100, and a line that just reaches it is taken.
+TEST_F(GatewayStartup, ALineOfTooManyWordsIsReported) {
+  WriteConf(TemplateLine(102) + "\n");
+  ExpectNoStart(Probe(), 34, "at most 100 words");
+  WriteConf(ConfWith(TemplateLine(100)));
+  ExpectProgramPage(Probe(), "with a line of 100 words");
+}
+
+// 42: the default directory without a bind DN.
+TEST_F(GatewayStartup, AMissingBindDnIsReportedUntilItIsBack) {
   std::string db = dbswitch_;
   size_t at = db.find("default:binddn ");
+  ASSERT_NE(at, std::string::npos);
   // Removes the line with its line end: starting at 40 with the line feed at 60, 60 + 1 - 40 = 21
   // characters go.
   db.erase(at, db.find('\n', at) + 1 - at);
-  std::ofstream(root_ + "/shared/config/dbswitch.conf", std::ios::binary) << db;
-  ExpectErrorPage(Probe(), 42, Text(167));
+  WriteDbSwitch(db);
+  ExpectNoStart(Probe(), 42, Text(167));
+  WriteDbSwitch(dbswitch_);
+  ExpectProgramPage(Probe(), "after error 42");
 }
 
 // An item ending in "</UL>" also proves that nothing follows it in the list. So in the first case
